Confirming the light colour dialog rewrites all three channels from 16-bit values, so a channel the user leaves alone can still shift slightly. A channel that comes back from the picker unchanged should keep the light's exact value, so adjusting one component does not disturb the others.

When PickColor answers true, the present code sets the light's colour to picked.red, picked.green and picked.blue, each divided by 65535.0f. The picker works in 16-bit channels, and ChannelOf drops the fraction when it converts a float. Most float values therefore do not survive the trip, and SetColor writes the reduced value even for a channel the user did not touch.

Take a light at (0.5, 0.25, 1.0) whose user changes only blue, to 0. Red is offered as 32767 and comes back as 32767, so today it becomes about 0.499992. Green is offered as 16383 and becomes about 0.249989. With the change, red stays exactly 0.5, green stays exactly 0.25 and blue becomes 0. The shift is small and does not build up over repeated dialogs, but it alters values that nobody asked to alter.

Rounding in ChannelOf would only make the error smaller, and it would also change what the picker is offered, since its comment states that 0.5 gives 32767. Skipping SetColor when the whole colour is unchanged would help only a user who changes nothing. I prefer to decide per channel: if the picked value equals the offered one, the light's own float is kept, otherwise the picked value is divided by 65535.0f as before. The comparison is between two 16-bit integers, so it needs no tolerance.

A cancelled dialog still sets nothing, because the call stays inside the PickColor condition. A picker that returns a channel in coarser steps may hand back a different number for an untouched channel, and that number counts as a new choice. Deliberately picking the offered value cannot be told apart from leaving it alone, and keeping the light's float is right in both cases. A test should use a picker double that returns two channels as offered and changes the third, then compare the two kept floats exactly and the third against its value divided by 65535.

@@ -36,6 +36,13 @@
 // The clamp keeps the cast within 16 bits. The fraction is dropped, so 0.5 gives 32767.
 std::uint16_t ChannelOf(float value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0.0f, 1.0f) * 65535.0f);
+}
+
+// The light's value for one channel after the dialog. A channel that comes back as it was offered
+// keeps the float it had: 0.5 is offered as 32767, which would read back as 0.499992.
+float ValueAfterPick(float value, std::uint16_t offered, std::uint16_t picked) {
+    if (picked == offered) return value;
+    return picked / 65535.0f;
 }
 
 } // namespace
@@ -96,7 +103,11 @@
     // picked is used only on true: a cancelled dialog sets it to zero, which would turn the light
     // black.
     if (picker.PickColor(current, picked, " Select light color:")) {
-        light.SetColor(picked.red / 65535.0f, picked.green / 65535.0f, picked.blue / 65535.0f);
+        // Channel by channel, so that changing one component leaves the other two exactly as they
+        // were.
+        light.SetColor(ValueAfterPick(r, current.red, picked.red),
+                       ValueAfterPick(g, current.green, picked.green),
+                       ValueAfterPick(b, current.blue, picked.blue));
     }
 }
 
